The save tests repeat fixed preparation for every single save. Each save turns a fresh preset into the full rendering record, even a project save, which does not use it. The test of groups and modes and the test of files that may not be written switch the process to the ordinary user and back around each target. The group test also looks up that user's ids several times. Do this preparation only as often as the tests need it, so that they stay cheap as cases are added. Each present check must remain, with the same expected values.

The function that every test here goes through is `save`, so I start there. Its first statement converts `Preset("P")` into a `Parameters` value before the `switch` looks at the kind. The JPEG and TIFF branches pass that value on. The project branch ignores it and makes its own `Preset` and `PresetHistory`, so for a project save the conversion is pure waste.

The record is not small. `Parameters` holds the base layer, twelve mask layers with four curves of 257 floats each, and 24 tables of 256 floats. For a 40 by 30 picture, filling it is probably a noticeable share of the work of a save, although I have not measured it. The input is always the same preset name, so the result should be the same every time as well.

I therefore move the conversion into a small function with a function-local `static const Parameters`, and only the two picture branches call it. The first picture save in the process fills the record, and a run with project saves alone never does. Sharing is safe because `saveAsJpeg` and `saveAsTiff` take the parameters by const reference and the object itself is const. I leave the project branch alone: `saveObx` keeps the history it is given, so one history shared between saves would tie the cases together.

The second cost is the change of user. `OrdinaryUser` looks up nobody and nogroup, sets the groups, the group ids and the user ids for the whole process, and its destructor sets them all back. The group test does this inside its loop over cases, and the refusal test does it inside its loop over targets. Run by the super-user with a usable stranger's group, the first makes three changes per kind and the second makes two. Over three kinds that is nine and six, fifteen in all. With one change per kind in each test, the total is six.

In the group test I cannot simply put the user around the existing loop. Each case that replaces a file first writes the old file and gives it an owner and a group with `chown`, and only the super-user may do that for a group the owner is not in. So I split the loop into three passes: prepare all files with the rights the test started with, save all of them as the ordinary user, then check all of them after the user has been restored. The three targets have different names, so preparing them together does not let one case disturb another.

The skip condition needs care in this split. At present it asks `::geteuid() != 0` before the user changes. Evaluated inside the saving pass, it would see the ordinary user's id and drop the stranger case without a word, which would weaken the test. I compute the answer once per kind, before that kind's change of user, and all three passes use that stored value. For a super-user with `stranger` equal to 0, the value is true and the case named "strange" is prepared, saved and checked. For an ordinary user it is false, and all three passes skip the case, as the loop does today.

The checks of the group test stay outside the ordinary user's scope on purpose. `holdsASave` reads a project back through `HDRImage::fromFile`, and today that happens with the original rights. I do not want to find out through a test failure whether the reader needs anything that nobody lacks. The ids, group and mode are read from the file afterwards, and nothing touches the file between its save and its check.

The refusal test is simpler, because its checks only read the locked file, its mode, the link and the folder listing. The locked file belongs to the ordinary user and has mode 0400, so its owner can read the bytes, and the scratch folder is open to that user. I can therefore create the `OrdinaryUser` once, before the loop over the two targets. It is declared after `dir`, so it is destroyed first, also when an assertion returns early, and the scratch folder is removed with the original rights.

The third repetition is the id lookup. `sharedGroup` calls `OrdinaryUser::ids()`, `strangersGroup` calls it again for each candidate that is not the shared group when the super-user runs it, and the test then calls it once more. Suppose the shared group is 100 and the user's own group is 65534. Candidate 0 is tried first, is neither of the two, and is returned, so the ids are looked up three times before the first save. When the test looks them up first and passes the group on, there is one lookup and the answer is still 0.

With the user's own group as an argument, `strangersGroup` can also put its two membership rules into one list. For the super-user the list is the shared and the own group, and for anyone else it is the groups of the process. A candidate is returned when it is not the shared group and not in the list, which is the same condition as before in both branches. It also spares the super-user a `getgroups` call whose result is not used.

I considered going further and sharing one synthetic image between the tests. I decide against it, because a save leaves its `errorText` on the image and the tests read that text, so a shared image would let one test's outcome leak into another. Merging the kinds under a single change of user does not work either, since each kind prepares its own files with `chown`.

One difference shows up only on failure. If a save in the group test fails, its assertion now ends the test before the checks of the earlier cases of that kind have run, where they used to run first. The failure still carries the case name through `SCOPED_TRACE` and the image's error text, because the assertion sits right after the save. No new test is needed, since the existing expectations pin the behaviour. What deserves a look is a run as the super-user, where the stranger case must still take part, and a run as an ordinary user, where `OrdinaryUser` changes nothing.

@@ -42,14 +42,21 @@
     { "project", Kind::Project, ".obxx", "Error writing file." },
 };
 
+// What the picture saves render with: the whole record is filled from the preset once,
+// at the first picture save.
+Parameters const& pictureParameters()
+{
+    static const Parameters parameters = Preset("P");
+    return parameters;
+}
+
 bool save(HDRImage& image, Kind kind, QString const& path)
 {
-    const Parameters parameters = Preset("P");
     switch (kind) {
     case Kind::Jpeg:
-        return image.saveAsJpeg(path, 90, true, true, true, parameters);
+        return image.saveAsJpeg(path, 90, true, true, true, pictureParameters());
     case Kind::Tiff:
-        return image.saveAsTiff(path, true, true, true, true, parameters, false);
+        return image.saveAsTiff(path, true, true, true, true, pictureParameters(), false);
     case Kind::Project:
         return image.saveObx(path, std::make_shared<Preset>("P"), std::make_shared<PresetHistory>(), nullptr);
     }
@@ -136,9 +143,8 @@
 
 // A group the ordinary user belongs to besides its own: "users" given to nobody by the
 // super-user, or another group of the user running the test; -1 when there is none.
-gid_t sharedGroup()
-{
-    const gid_t own = OrdinaryUser::ids().second;
+gid_t sharedGroup(gid_t own)
+{
     if (::geteuid() == 0) {
         const group* users = ::getgrnam("users");
         return users && users->gr_gid != own ? users->gr_gid : gid_t(-1);
@@ -150,15 +156,12 @@
 }
 
 // A group the ordinary user does not belong to.
-gid_t strangersGroup(gid_t shared)
-{
-    const std::vector<gid_t> mine = groupsOfThisProcess();
-    for (gid_t g : { gid_t(0), gid_t(4), gid_t(50), gid_t(60) }) {
-        const bool member = ::geteuid() == 0 ? g == shared || g == OrdinaryUser::ids().second
-                                             : std::find(mine.begin(), mine.end(), g) != mine.end();
-        if (!member && g != shared)
+gid_t strangersGroup(gid_t shared, gid_t own)
+{
+    const std::vector<gid_t> mine = ::geteuid() == 0 ? std::vector<gid_t> { shared, own } : groupsOfThisProcess();
+    for (gid_t g : { gid_t(0), gid_t(4), gid_t(50), gid_t(60) })
+        if (g != shared && std::find(mine.begin(), mine.end(), g) == mine.end())
             return g;
-    }
     return gid_t(-1);
 }
 
@@ -166,11 +169,11 @@
 // new picture took the working folder's group.
 TEST(SavingOverAFile, TheReplacedFileKeepsItsGroupAndModeAndANewFileTakesTheFolders)
 {
-    const gid_t shared = sharedGroup();
+    const auto ids = OrdinaryUser::ids();
+    const gid_t shared = sharedGroup(ids.second);
     if (shared == gid_t(-1))
         GTEST_SKIP() << "the ordinary user belongs to no second group";
-    const gid_t stranger = strangersGroup(shared);
-    const auto ids = OrdinaryUser::ids();
+    const gid_t stranger = strangersGroup(shared, ids.second);
     auto image = HDRImageTest::syntheticImage(40, 30);
     for (const SaveKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -192,24 +195,34 @@
                 ids.second },
             { "a new file in a setgid folder", dir.path(QString("team/new") + kind.suffix), gid_t(-1), 0, shared },
         };
+        // Only the super-user can give a file a group its owner is not in; asked here, before
+        // the user changes.
+        const bool strangers = stranger != gid_t(-1) && ::geteuid() == 0;
+        const auto skipped = [strangers](Case const& c) { return !strangers && c.target.contains("/strange"); };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.what);
-            // Only the super-user can give a file a group its owner is not in.
-            if (c.target.contains("/strange") && (stranger == gid_t(-1) || ::geteuid() != 0))
+            if (skipped(c) || c.group == gid_t(-1))
                 continue;
             const QByteArray name = QFile::encodeName(c.target);
-            if (c.group != gid_t(-1)) {
-                ASSERT_TRUE(writeBytes(c.target, "old"));
-                ASSERT_EQ(::chown(name.constData(), ids.first, c.group), 0);
-                ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+            ASSERT_TRUE(writeBytes(c.target, "old"));
+            ASSERT_EQ(::chown(name.constData(), ids.first, c.group), 0);
+            ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+        }
+        {
+            // One change of user serves all the saves of a kind.
+            OrdinaryUser user({ shared });
+            ASSERT_TRUE(user.valid());
+            for (auto const& c : cases) {
+                SCOPED_TRACE(c.what);
+                if (skipped(c))
+                    continue;
+                ASSERT_TRUE(save(*image, kind.kind, c.target)) << image->errorText.toStdString();
             }
-            bool saved = false;
-            {
-                OrdinaryUser user({ shared });
-                ASSERT_TRUE(user.valid());
-                saved = save(*image, kind.kind, c.target);
-            }
-            ASSERT_TRUE(saved) << image->errorText.toStdString();
+        }
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (skipped(c))
+                continue;
             EXPECT_TRUE(holdsASave(kind.kind, c.target));
             const struct stat st = statOf(c.target);
             EXPECT_EQ(st.st_gid, c.expected);
@@ -236,15 +249,12 @@
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0400), 0);
         ASSERT_TRUE(QFile::link(QFileInfo(locked).fileName(), link));
         const QStringList before = entries(dir.root());
+        // The checks read only what the user may read: one change of user serves both targets.
+        OrdinaryUser user;
+        ASSERT_TRUE(user.valid());
         for (QString const& target : { locked, link }) {
             SCOPED_TRACE(target.toStdString());
-            bool saved = true;
-            {
-                OrdinaryUser user;
-                ASSERT_TRUE(user.valid());
-                saved = save(*image, kind.kind, target);
-            }
-            EXPECT_FALSE(saved);
+            EXPECT_FALSE(save(*image, kind.kind, target));
             // The text names the file that stopped the save.
             EXPECT_EQ(image->errorText.toStdString(),
                 QString("%1\n\nExisting file %2 is not writable.").arg(kind.failure, locked).toStdString());
